In the job's .ini, the recording status is only recognised as "szCollectStatus" and the echo-sounder baud rate as "SoundBandrate". Someone preparing the file by hand naturally types "nCollectStatus" or "SoundBaudrate", and that line is silently ignored. Accept both names when reading; written files must stay unchanged.

ReadSystemParams fills the record from kSystemParamLayout alone, and that layout describes one section, "System Par", with the keys the program itself writes. Two of those keys are easy to get wrong by hand. SystemParams keeps nCollectStatus under "szCollectStatus", although its other members share their names with their keys, and the baud rate is stored as "SoundBandrate". CIniFile matches a key by its whole name and is case-sensitive, so a line with the expected spelling matches nothing. ReadSystemParams still returns TRUE, and nothing tells the person that the setting is not in effect.

Renaming the stored keys is out of the question, because existing job files hold the old names. Adding the new names to kSystemParamKeys is wrong too, since WriteSystemParams would probably then write every such value twice. I prefer a small second layout for the same section that only the reader uses. It can go through ReadLayout as it stands, and the writer never sees it. The comment at the top of the file says that one table serves both reading and writing, so it has to mention these extra names.

The order of the two reads matters. A file saved by the program already holds "szCollectStatus", so a person who adds a line usually ends up with both names in the file. If the program's own key won, the added line would still be ignored. I therefore read the extra names second, and I give them no fallback, so an absent one leaves the value from the first read in place. With szCollectStatus=0 and nCollectStatus=2 in "System Par", the present code yields 0 and the new code yields 2. With SoundBandrate=9600 and SoundBaudrate=19200, the result changes from 9600 to 19200. A file without the extra names reads exactly as it does today.

Both fields are integers, so KeepFiniteNumbers, which restores doubles that come back as nan or inf, needs no second pass over the new layout. The next save stores the value under the program's own key and drops the hand-written line, because the writers replace the whole file. A test should pin down each name on its own, each name together with the program's key, and a write after the read that contains only the program's keys.

@@ -1,6 +1,7 @@
 // The layouts of esystem.sys, the job's .ini and the job's .par: each file
 // is a table of keys in file order, so that writing and reading can never
-// disagree on a key, its type or its place.
+// disagree on a key, its type or its place. The .ini reader also accepts a
+// few alias keys, which have a table of their own and are never written.
 //
 // A key's fallback is what a read stores when the key is absent; keys
 // without one keep the field's value.
@@ -190,6 +191,16 @@
 // because the reader ends a section at either one.
 const IniTableSection<F> kSystemFileLayout[] = {{L"System", kSystemFileKeys}};
 const IniTableSection<S> kSystemParamLayout[] = {{L"System Par", kSystemParamKeys}};
+
+// Names that a person preparing an .ini by hand is likely to use for keys the program stores as
+// "SoundBandrate" and "szCollectStatus". They are read but never written. None has a fallback, so
+// an absent alias keeps the value that kSystemParamLayout has just given the field.
+const IniField<S> kSystemParamAliasKeys[] = {
+    Int(L"SoundBaudrate", &S::SoundBandrate),
+    Int(L"nCollectStatus", &S::nCollectStatus),
+};
+const IniTableSection<S> kSystemParamAliasLayout[] = {{L"System Par", kSystemParamAliasKeys}};
+
 // Five sections, written one after another with an empty line between each pair. A read looks each
 // one up by name, so the reader does not depend on their order.
 const IniTableSection<C> kCoordParamLayout[] = {
@@ -337,6 +348,9 @@
     // back as nan or inf.
     const SystemParams before = *pParams;
     ReadLayout<S>(*this, *pParams, kSystemParamLayout);
+    // The aliases come second, so that a line added by hand wins over the program's own key in the
+    // same file. The next write stores the value under the program's key alone.
+    ReadLayout<S>(*this, *pParams, kSystemParamAliasLayout);
     KeepFiniteNumbers<S>(*pParams, before, kSystemParamLayout);
     // Conversion runs after the fallbacks, so a missing Port key (fallback 1) also passes through
     // the mapping and stays 1.
